The enemy grid works out which columns and rows a box touches in two places: once when it files an enemy and once when it looks up a shot. The two versions are written differently, although a hit is found only if they agree. Make that rule exist once, so that a later change to the cell layout cannot make them disagree. Which enemy a shot hits must stay the same.

Both `file` and `firstHit` turn a pair of spans into `firstColumn`, `lastColumn`, `firstRow` and `lastRow`, and then walk the same double loop over `cells`. That makes eight hand-written divisions by `CELL_SIZE`. The version in `file` first clamps each end to the field with `std::max` and `std::min`, while the version in `firstHit` subtracts `left` or `top` directly. The results agree today, but a reader has to prove it, and someone who changes the mapping has to remember both places. If they drift apart, an enemy is filed in one cell and searched for in another, and the shot passes through it silently.

I put the mapping into one function next to `span`, called `cellsTouched`. It takes an extent and the two edges of the field on that axis, and returns a `CellRange` with the first and last cell, both included. One axis is the right unit, because columns and rows follow the same rule with different edges. A free function in the unnamed namespace is enough: the edges arrive as arguments and `CELL_SIZE` is public, so the class declaration does not change. I also considered one helper that visits every touched cell through a callback. However, `file` appends to each cell, whereas `firstHit` reads it and breaks out of the inner loop early, so the loops are clearer left where they are.

The shared function has to clamp, because an enemy may hang over the edge of the field. For a shot the clamp should change nothing, since the grid answers a shot that reaches outside the field from the whole pool instead of from the cells. The function does require that the extent meets the field. An extent lying wholly outside would give a meaningless range, so the comment states this condition. `file` already depends on it, as its present clamping has the same limit.

Take a horizontal field from -64 to 703 with cells of 64 pixels. An enemy at x = -80 with width 40 spans -80 to -40. The present lines in `file` clamp the low end to -64 and give columns 0 to 0, and `cellsTouched` gives the same. A shot at x = 120 with width 16 spans 120 to 136. The present lines in `firstHit` compute 184 / 64 and 200 / 64, which gives columns 2 to 3. Under the new lines the clamp leaves both ends alone, and the result is again 2 to 3.

No result changes, so the existing tests that compare `firstHit` with a plain search of the pool are the right guard. The cases that matter most are an enemy hanging over each edge of the field, a shot whose box straddles a cell boundary, and boxes that meet at exactly one shared pixel on such a boundary. If any of these is missing there, it is worth adding.

@@ -20,6 +20,21 @@
 Span span(int start, int size) {
     const int64_t end = static_cast<int64_t>(start) + size;
     return {std::min<int64_t>(start, end), std::max<int64_t>(start, end)};
+}
+
+// A run of cells on one axis, both ends included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells an extent touches on one axis of the field, whose edges are both included. Only
+// for an extent that meets the field; what reaches past an edge is cut off there.
+CellRange cellsTouched(const Span& extent, int64_t fieldLow, int64_t fieldHigh) {
+    const int64_t low = std::max(extent.low, fieldLow);
+    const int64_t high = std::min(extent.high, fieldHigh);
+    return {static_cast<int>((low - fieldLow) / EnemyGrid::CELL_SIZE),
+            static_cast<int>((high - fieldLow) / EnemyGrid::CELL_SIZE)};
 }
 
 // Can be hit in the rest of this step: hits make enemies dying, and nothing brings them back.
@@ -58,12 +73,10 @@
 void EnemyGrid::file(uint32_t index, const Enemy& enemy) {
     const Span across = span(enemy.x, enemy.width);
     const Span down = span(enemy.y, enemy.height);
-    const int firstColumn = static_cast<int>((std::max(across.low, left) - left) / CELL_SIZE);
-    const int lastColumn = static_cast<int>((std::min(across.high, right) - left) / CELL_SIZE);
-    const int firstRow = static_cast<int>((std::max(down.low, top) - top) / CELL_SIZE);
-    const int lastRow = static_cast<int>((std::min(down.high, bottom) - top) / CELL_SIZE);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    const CellRange columnRange = cellsTouched(across, left, right);
+    const CellRange rowRange = cellsTouched(down, top, bottom);
+    for (int row = rowRange.first; row <= rowRange.last; ++row) {
+        for (int column = columnRange.first; column <= columnRange.last; ++column) {
             cells[static_cast<size_t>(row) * columns + column].push_back(index);
         }
     }
@@ -136,12 +149,10 @@
     // Each cell lists its enemies in pool order, so a cell is done at its first hit, or at
     // the first enemy that comes after the best hit found so far.
     uint32_t best = std::numeric_limits<uint32_t>::max();
-    const int firstColumn = static_cast<int>((across.low - left) / CELL_SIZE);
-    const int lastColumn = static_cast<int>((across.high - left) / CELL_SIZE);
-    const int firstRow = static_cast<int>((down.low - top) / CELL_SIZE);
-    const int lastRow = static_cast<int>((down.high - top) / CELL_SIZE);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    const CellRange columnRange = cellsTouched(across, left, right);
+    const CellRange rowRange = cellsTouched(down, top, bottom);
+    for (int row = rowRange.first; row <= rowRange.last; ++row) {
+        for (int column = columnRange.first; column <= columnRange.last; ++column) {
             for (uint32_t index : cells[static_cast<size_t>(row) * columns + column]) {
                 if (index >= best) {
                     break;
